The refusal checks for bad driver arguments run as one long test on one printer. From the second row on, the reply file already holds the -2 of the row before, so a call that wrote no reply would still pass. The coupon number is read once at the end, so it cannot show which call issued a document, or whether a refused call changed a rate or a name. Each refused call should be judged on its own fresh printer, show that the printer's answers stay the same, and be selectable by name and by area. The emulated conditions should also be selectable by name instead of position.

ArgumentsTheDriverRefusesGiveMinusTwo opens a coupon, walks through a table of BadCall rows in a loop, and expects -2 from each call and "Retorno: -2" in state/Retorno.txt. After the loop it asks for the coupon number once and expects 000001. The table itself is good, because each row spoils one argument and carries a label. The trouble lies in what the loop can prove about an individual row.

The reply-file check is the weakest part. Only the first row starts with a reply file that the accepted AbreCupom call has left behind. From the second row on, the file already contains "Retorno: -2" from the row before it. If the driver refused a call but did not record the refusal, the search would find the previous row's text and pass. The comment in the loop says that a refusal is reported in the file as well as in the return value, but the loop demonstrates this only for its first row.

The second weakness is the final coupon number. It says that no document was issued by the whole table, and if it were wrong it would not say which row was at fault. It also covers only documents. Take the row "rate with its comma", which calls Tarvonix_FI_ProgramaAliquota("18,00", 0). If that call returned -2 but programmed a rate anyway, the coupon number would still be 000001 and the test would pass.

The rows should therefore not share a printer. The file already has a pattern for this: Condition derives from DriverTest and takes its parameter through WithParamInterface, so SetUp runs anew for every row. I use the same pattern for the refusals, with a class Refusal whose parameter is a BadCall. The coupon is opened inside the test body, so sales and payments still meet an open coupon, and the refusal comes from the argument that the label names.

An alternative is to keep the loop and empty the reply file before each call. That would cure the stale reply, but it would leave the shared printer and the single coupon check as they are. Comparing the function name in the reply would not be enough either, since many neighbouring rows call the same function. A separate printer for each row solves these problems together and needs no tampering with a file that the library writes.

For the question of whether anything changed, everyAnswer already does the work. It runs the text queries and the fiscal flags and joins the return codes and the answers into one string. I take that string after the coupon is opened and again after the refused call, and the two must be equal. Rates, departments, payment forms, the subtotal and the last item sold are all among its queries. The function is defined further down, so a declaration ahead of the test is enough and its body can stay where it is.

The order inside the test matters. The first everyAnswer call makes the last reply before the refusal one from an answered query, so I assert that the file does not contain "Retorno: -2" at that point. Then comes the refused call, and the reply file must be read directly after it. The second everyAnswer call and couponNumber write replies of their own, so they have to come last.

For the rate row, the present loop gets -2, finds "Retorno: -2" in a file that held the same text before the call, and moves on. Under the new test, the file first has to be free of that text, the call has to return -2, the text then has to be there, and the programmed rates answered by Tarvonix_FI_RetornoAliquotas have to be the same as before. A rate programmed by mistake would appear as a difference between two strings, in a test that carries the row's name.

The comment on the Condition instantiation already admits a related awkwardness: the rows are numbered by position, so Power=off is test 0, and a row put in the middle renumbers those after it. If the refusals were numbered the same way, their labels would be lost, and a filter would depend on the order of the table. Both instantiations should take their test names from the text that each row already carries.

A gtest parameter name may contain only letters, digits and underscores, while the labels have blanks and signs. rowName drops those characters and capitalises the letter that follows them. "rate with its comma" becomes RateWithItsComma, "Power=off" becomes PowerOff, and "date 31/13" becomes Date3113. The isalnum and toupper functions need a value in the range of unsigned char, so the loop variable has that type. Digits pass through toupper unchanged.

Dropping the signs means that two labels could collapse into the same name, and gtest aborts the run when that happens within one instantiation. The present labels stay distinct, for example "discount kind #" gives DiscountKind and "closing kind X" gives ClosingKindX. The comment on rowName should warn whoever adds a row that labels must differ in more than their signs.

The table also mixes areas of the driver: the coupon, the printer's programming, the fiscal reports, tickets, the restaurant and non-fiscal documents. These groups mostly follow one another already, and they roughly match the sections of the driver's own function list. I give each group its own function and its own instantiation prefix, so a filter such as Restaurant/Refusal.* runs one area. The one row out of place is "summary closing without a form", which calls Tarvonix_FI_FechaCupomResumido among the non-fiscal rows, so it joins the coupon rows.

Functions that return a std::vector<BadCall> suit this better than arrays at namespace scope, because the rows can stay as they are written. ValuesIn copies the container, so a temporary is fine. The lambdas still capture nothing and convert to the function pointer as before. The calls, their arguments and their labels do not change.

The cost is a new scratch directory and two rounds of queries for each row, which is probably small for an emulator that runs locally. Anyone who filters by the old test name, or by the position of a condition, has to switch to the new names. The comment in everyAnswer also needs a small change, because the text now also compares one printer with itself before and after a call.

@@ -3,6 +3,7 @@
 #include "DriverFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
@@ -75,23 +76,70 @@
     EXPECT_EQ(read("data/ondrixal/Status.txt"), "6,0,0\n");
 }
 
-// A refused call and the label that names it when an expectation fails. The call is a plain
-// function pointer, so the lambdas in the table can capture nothing.
+// The test name made from the label of a table's row: "table 0" gives Table0 and "Power=off" gives
+// PowerOff. gtest takes no blanks or signs in a name, and it aborts when two rows of one
+// instantiation get the same one, so labels have to differ in more than their signs.
+std::string rowName(const std::string& label)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : label) {
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+// A refused call and the label that its test is named after. The call is a plain function pointer,
+// so the lambdas in the tables can capture nothing.
 struct BadCall {
     const char* what;
     int32_t (*call)();
 };
 
+std::string refusalName(const ::testing::TestParamInfo<BadCall>& info)
+{
+    return rowName(info.param.what);
+}
+
+// Defined further down, beside the test of the state directory.
+std::string everyAnswer();
+
+// As with Condition below, SetUp runs anew for each row, so no refusal can hide behind the reply
+// file or the printer that another one left.
+class Refusal : public DriverTest, public ::testing::WithParamInterface<BadCall> {};
+
 // A coupon is opened first, so that sales, payments and closings meet a printer ready for them and
-// the refusal comes from the argument named in the row. The final coupon number shows that none of
-// the calls issued a document.
-TEST_F(Driver, ArgumentsTheDriverRefusesGiveMinusTwo)
+// the refusal comes from the argument named in the row.
+TEST_P(Refusal, GivesMinusTwoAndChangesNothing)
 {
     ASSERT_EQ(Tarvonix_FI_AbreCupom(""), 1);
-    // A row spoils one thing in a call that is otherwise well formed; keep it so, or the -2 may
-    // come from another argument than the label says. For example, 1,5 is refused with quantity
-    // kind I, and 1,001 is refused because the call announces two decimal places.
-    const BadCall calls[] = {
+    const std::string answers = everyAnswer();
+    // The reply in the file is still that of an answered query, so a -2 found after the call can
+    // come from that call alone.
+    ASSERT_EQ(read("state/Retorno.txt").find("Retorno: -2"), std::string::npos);
+    EXPECT_EQ(GetParam().call(), -2);
+    // A refusal is reported in the reply file as well as in the return value, although the
+    // printer was not involved. Read before the queries below, which write the file anew.
+    EXPECT_NE(read("state/Retorno.txt").find("Retorno: -2"), std::string::npos);
+    // No rate, name, item or payment of the refused call has reached the printer.
+    EXPECT_EQ(everyAnswer(), answers);
+    // The coupon opened at the start is still the latest document.
+    EXPECT_EQ(couponNumber(), "000001");
+}
+
+// The refused calls, one table for each area of the driver, so that a filter such as
+// Restaurant/Refusal.* runs one area. A row spoils one thing in a call that is otherwise well
+// formed; keep it so, or the -2 may come from another argument than the label says. For example,
+// 1,5 is refused with quantity kind I, and 1,001 is refused because the call announces two decimal
+// places.
+std::vector<BadCall> refusedCouponCalls()
+{
+    return {
         {"unit value with a dot", [] { return Tarvonix_FI_VendeItem("1", "A", "FF", "F", "1,000", 2, "1.00", "$", "0,00"); }},
         {"whole quantity with decimals", [] { return Tarvonix_FI_VendeItem("1", "A", "FF", "I", "1,5", 2, "1,00", "$", "0,00"); }},
         {"three decimals for two places", [] { return Tarvonix_FI_VendeItem("1", "A", "FF", "F", "1", 2, "1,001", "$", "0,00"); }},
@@ -109,21 +157,56 @@
         {"payment amount empty", [] { return Tarvonix_FI_EfetuaFormaPagamento("Dinheiro", ""); }},
         {"unit of three letters", [] { return Tarvonix_FI_UsaUnidadeMedida("KGS"); }},
         {"description of 201 characters", [] { return Tarvonix_FI_AumentaDescricaoItem(std::string(201, 'a').c_str()); }},
+        {"summary closing without a form", [] { return Tarvonix_FI_FechaCupomResumido("", ""); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Coupon, Refusal, ::testing::ValuesIn(refusedCouponCalls()), refusalName);
+
+std::vector<BadCall> refusedProgramming()
+{
+    return {
         {"rate with its comma", [] { return Tarvonix_FI_ProgramaAliquota("18,00", 0); }},
         {"rate kind 2", [] { return Tarvonix_FI_ProgramaAliquota("1800", 2); }},
         {"department index 0", [] { return Tarvonix_FI_NomeiaDepartamento(0, "Bebidas"); }},
         {"department name empty", [] { return Tarvonix_FI_NomeiaDepartamento(1, ""); }},
         {"currency symbol blank", [] { return Tarvonix_FI_AlteraSimboloMoeda(" "); }},
         {"currency plural of 23", [] { return Tarvonix_FI_ProgramaMoedaPlural(std::string(23, 'R').c_str()); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Programming, Refusal, ::testing::ValuesIn(refusedProgramming()),
+                         refusalName);
+
+std::vector<BadCall> refusedFiscalReports()
+{
+    return {
         {"date 31/13", [] { return Tarvonix_FI_LeituraMemoriaFiscalData("31132026", "01012027"); }},
         {"date with slashes", [] { return Tarvonix_FI_LeituraMemoriaFiscalData("01/12/26", "311226"); }},
         {"reduction of five digits", [] { return Tarvonix_FI_LeituraMemoriaFiscalReducao("00001", "2"); }},
         {"Z date without its time", [] { return Tarvonix_FI_ReducaoZ("211226", ""); }},
         {"day opened with no amount", [] { return Tarvonix_FI_AberturaDoDia("", ""); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(FiscalReports, Refusal, ::testing::ValuesIn(refusedFiscalReports()),
+                         refusalName);
+
+std::vector<BadCall> refusedTickets()
+{
+    return {
         {"ticket choice 2", [] { return Tarvonix_FI_AbreBilhetePassagem("2", "1", "Curitiba", "Santos", "", "", "", "", "", "", "", ""); }},
         {"ticket without boarding place", [] { return Tarvonix_FI_AbreBilhetePassagem("1", "1", "", "Santos", "", "", "", "", "", "", "", ""); }},
         {"ticket date 31/13", [] { return Tarvonix_FI_AbreBilhetePassagem("1", "1", "Curitiba", "Santos", "", "", "", "", "31132026", "", "", ""); }},
         {"ticket time 24:00", [] { return Tarvonix_FI_AbreBilhetePassagem("1", "1", "Curitiba", "Santos", "", "", "", "", "", "240000", "", ""); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Tickets, Refusal, ::testing::ValuesIn(refusedTickets()), refusalName);
+
+std::vector<BadCall> refusedRestaurantCalls()
+{
+    return {
         {"table 0", [] { return Tarvonix_FIR_RegistraVenda("0", "1", "Coca", "FF", "1,000", "1,00", "A", "0,00"); }},
         {"table of 5 digits", [] { return Tarvonix_FIR_RegistraVenda("00001", "1", "Coca", "FF", "1,000", "1,00", "A", "0,00"); }},
         {"table quantity zero", [] { return Tarvonix_FIR_RegistraVenda("1", "1", "Coca", "FF", "0,000", "1,00", "A", "0,00"); }},
@@ -137,7 +220,15 @@
         {"split amounts ending in ;", [] { return Tarvonix_FIR_ContaDividida("1", "1,00;", ""); }},
         {"restaurant CPF with letters", [] { return Tarvonix_FIR_AbreCupomRestaurante("1", "abc"); }},
         {"open tables report kind 2", [] { return Tarvonix_FIR_RelatorioMesasAbertas(2); }},
-        {"summary closing without a form", [] { return Tarvonix_FI_FechaCupomResumido("", ""); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Restaurant, Refusal, ::testing::ValuesIn(refusedRestaurantCalls()),
+                         refusalName);
+
+std::vector<BadCall> refusedNonFiscalCalls()
+{
+    return {
         {"report text of 619 characters", [] { return Tarvonix_FI_RelatorioGerencial(std::string(619, 'a').c_str()); }},
         {"receipt totaliser 31", [] { return Tarvonix_FI_RecebimentoNaoFiscal("31", "Dinheiro", "1,00"); }},
         {"receipt with no payment form", [] { return Tarvonix_FI_RecebimentoNaoFiscal("01", "", "1,00"); }},
@@ -146,15 +237,10 @@
         {"withdrawal of nothing", [] { return Tarvonix_FI_Sangria(""); }},
         {"supply in a form of 17 characters", [] { return Tarvonix_FI_Suprimento("1,00", "12345678901234567"); }},
     };
-    for (const BadCall& c : calls) {
-        EXPECT_EQ(c.call(), -2) << c.what;
-        // A refusal is reported in the reply file as well as in the return value, although the
-        // printer was not involved.
-        EXPECT_NE(read("state/Retorno.txt").find("Retorno: -2"), std::string::npos) << c.what;
-    }
-    // The coupon opened at the start is still the latest document.
-    EXPECT_EQ(couponNumber(), "000001");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(NonFiscal, Refusal, ::testing::ValuesIn(refusedNonFiscalCalls()),
+                         refusalName);
 
 // -3 is for a rate that is well written but not programmed, while -2 is for one that is badly
 // written. 1800 was programmed and 2500 was not, so the same sale passes with the first and fails
@@ -231,10 +317,15 @@
     {"Paper=out", 1, {6, 128, 1}, {6, 128, 0}, false},
 };
 
-// The rows become separate tests numbered by position, Power=off being
-// Emulated/Condition.ShowsAsThePrinterWould/0. A row put in the middle renumbers those after it,
-// which matters to test filters.
-INSTANTIATE_TEST_SUITE_P(Emulated, Condition, ::testing::ValuesIn(kConditions));
+std::string conditionName(const ::testing::TestParamInfo<ConditionCase>& info)
+{
+    return rowName(info.param.conditions);
+}
+
+// The rows become separate tests named after their setting, Power=off being
+// Emulated/Condition.ShowsAsThePrinterWould/PowerOff. A row can be put anywhere in the table
+// without changing the names of the others, which matters to test filters.
+INSTANTIATE_TEST_SUITE_P(Emulated, Condition, ::testing::ValuesIn(kConditions), conditionName);
 
 // -5 covers both a state directory that is missing and one that another holder has locked. The
 // missing one is not created when the ini names it.
@@ -397,8 +488,9 @@
 // Every query's answer, one a line.
 std::string everyAnswer()
 {
-    // The text is meant for comparing one printer with another: return codes are included, so a
-    // query that fails in one place and works in the other shows up too.
+    // The text is meant for comparing one printer with another, or one printer before and after a
+    // call: return codes are included, so a query that fails in one place and works in the other
+    // shows up too.
     std::string all;
     char text[3016];
     // Reads the shared buffer by reference. The query runs as the argument of add, so the buffer
